When the random-text test of the environment signal reader fails, it tells too little. A crash of the reader leaves no trace of the text that caused it. A failed check shows the bare text, without its round, whether a channel name was expected, or what the reader printed. A failure should identify the text and those details, so that it can be replayed by hand.

RandomTextsLeaveTheReaderClean promises first of all that nothing crashes, yet that is the failure it explains worst. The only diagnostic is the text streamed into the ASSERT_EQ on SavedLineStart, and that line is reached only after xEnvInput has returned. InSession runs the body in a child process, so a crash inside xEnvInput takes the text with it, and the parent knows only that the session failed.

The assertion message is thin as well. The second argument of xEnvInput is drawn from random() inside the lambda and is never kept, although it decides whether the text is read with a channel name first. The output returned by wmtest::Printed is thrown away. The text is also streamed raw: an empty text shows as nothing at all, and a trailing blank cannot be seen.

For the crash, the information has to leave the child before the call is made. Printing each text to the console would do that, but it would bury every passing run in output. I prefer a small scratch file made with the fixture's WriteFile. The parent creates it and passes its path into the session, and the child overwrites it before each call. The stream is a temporary, so it is closed before xEnvInput starts, and the contents survive a crash of the child. After the session the parent reads the file back only if HasFailure() is true, so a passing run stays silent. The file starts with "no round was started", which covers a session that fails before the loop hands over its first text. This relies on InSession returning to the parent after a crash and recording the failure there, which its description suggests but which I should still check.

Take an empty text in round 7 with withChannel equal to 1. If the saved line is left behind, the present message adds an empty string to the comparison. With the new lines it adds: round 7, withChannel 1, text "", followed by what the reader printed. If the text is "0 " and the reader crashes, the present test names no text, while the parent now reports the round, the flag and text "0 " with the blank inside the quotes. PrintToString supplies the quotes and escapes, which matters because the random last character can itself be a quote or a backslash.

The inputs must not change. The flag still takes exactly one value from random(), after the text is complete and before the next round, so the sequence of texts and flags is the same as today. The check on SavedLineStart stays as strict as it is and still stops at the first bad text, which means that the file then holds precisely the failing round. No separate test seems worthwhile for this. Temporarily forcing the assertion to fail, and then forcing an abort in the child, is enough to confirm both reports.

@@ -4,6 +4,7 @@
 // the links, and a KOVA signal without a channel.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -147,7 +148,10 @@
 // Texts made of the reader's tokens in random order: nothing crashes, the
 // input line is always put back, and every signal that arrives is whole.
 TEST_F(EnvSignalTextTest, RandomTextsLeaveTheReaderClean) {
-    InSession([] {
+    // Holds the round that is being read. The session runs in a child process, so after a crash
+    // there only this file can tell which text caused it.
+    const std::string roundFile = WriteFile("random_round.txt", "no round was started");
+    InSession([&roundFile] {
         // Mixes valid names and numbers with separators, quotes, out-of-range numbers and a
         // channel name, so that some texts get past the name and fail further on.
         const std::vector<std::string> words = {"bHourButtonPressed",
@@ -187,12 +191,24 @@
             // About every tenth text ends in a random printable character, with a code from 32 to
             // 126.
             if (random() % 10 == 0) text += static_cast<char>(random() % 95 + 32);
-            wmtest::Printed([&] { xEnvInput(text.c_str(), static_cast<int>(random() % 2)); });
+            const int withChannel = static_cast<int>(random() % 2);
+            // The text is quoted and escaped, so that an empty text and blanks at its end can be
+            // seen.
+            const std::string described = "round " + std::to_string(round) + ", withChannel " +
+                                          std::to_string(withChannel) + ", text " + ::testing::PrintToString(text);
+            // The temporary stream is closed at the end of the statement, before the reader gets
+            // the text and may crash.
+            std::ofstream(roundFile) << described;
+            const std::string printed = wmtest::Printed([&] { xEnvInput(text.c_str(), withChannel); });
             // Stops at the first text that leaves the saved line behind, since later rounds would
-            // start from a spoiled reader, and shows that text.
-            ASSERT_EQ(xCommandLine().SavedLineStart, nullptr) << text;
+            // start from a spoiled reader, and shows that text and what was printed for it.
+            ASSERT_EQ(xCommandLine().SavedLineStart, nullptr) << described << "\nprinted: " << printed;
         }
     });
+    // Reached in the parent process, also when the child crashed.
+    if (HasFailure()) {
+        ADD_FAILURE() << "Last text handed to the reader: " << ReadFile(roundFile);
+    }
 }
 
 }  // namespace
